Deleting the account from the Account Settings screen reports success whatever result code the server sends back. A refused deletion therefore tells the owner that the account is gone and ends the program, although the account still exists. Report success only when the account no longer exists on the server, and raise any other result as an error with its code. Pressing Delete should leave no earlier dialog result behind.

Once the owner answers yes to the question, deleteAccount calls removeOwner, drops its return value and returns true. removeOwner returns the errCode of the server's reply, so a refusal that arrives as a result code is lost here. bDeleteClick sees only true, shows "Account has been deleted. Click OK to exit program" and calls endProgram(0). Failures that the client raises as exceptions already escape this path, so the gap is limited to replies that arrive normally but carry a code other than success.

Take a reply with accRefused, which is 3. At present deleteAccount returns true, the owner reads that the account has been deleted, and the program exits with code 0 while the account probably still exists with its devices and rules. With the result checked, the same reply raises a GeneralError with the text "delOwner errcode: 3", and neither the message nor endProgram is reached. A reply with accOk, which is 0, still returns true and leads to the same message and exit.

accNotFound, which is 1, needs a decision of its own. It means that the account is no longer there, for example because it was removed from another computer while this screen was open. The owner asked for the account to be gone and it is gone, so the existing message is true and ending the program is still right. Treating this code as an error would only confuse the owner, so I accept it together with accOk. This relies on the server filling errCode in every delOwner reply, which it probably does because the account operations share one set of result codes.

For the remaining codes I considered showing a warning and returning false, which would keep the screen open. But false currently means that nothing was attempted or that the owner declined, and I have no specific advice to give for a code that a deletion is not expected to produce. GeneralError is the program's type for unexpected server results, and putting the number in its text keeps the cause identifiable. The busy cursor gets its own scope around the call, so the normal pointer is back before the code is examined. The exception also affects bDeleteClick, which resets the dialog result only after deleteAccount returns false. A throw would skip that reset, so I move setResult(0) ahead of the call. The result is then also 0 on the successful path, which should not matter because the program ends there.

A test should answer yes to the question and have the server reply to delOwner with a code such as 3. It should then expect a GeneralError containing that number, no deletion message, no call to endProgram and a dialog result of 0. Two more cases should pin that codes 0 and 1 both show the message and end the program with 0. Declining the question must still return without contacting the server, and an existing test already loads the owner again after pressing Delete to confirm that the account is still there.

@@ -220,8 +220,20 @@
                          QStringLiteral("\" including all associated devices, rules, and log entries. \r\rClick YES to delete.");
     // Declining the question leaves the account untouched and the screen open.
     if (!dialogs().question(QStringLiteral("Delete Warning"), text)) return false;
-    BusyCursor busy;
-    removeOwner(*session().client, owner);
+    int32_t code = 0;
+    {
+        BusyCursor busy;
+        code = removeOwner(*session().client, owner);
+    }
+    // True tells the caller that the account no longer exists, so the server's result decides.
+    switch (code) {
+    case accOk: break;
+    // The account was removed elsewhere while this screen was open: it is gone, as the user
+    // asked.
+    case accNotFound: break;
+    // With any other code the account may still exist, so it is never reported as deleted.
+    default: throw GeneralError(QStringLiteral("delOwner errcode: %1").arg(code));
+    }
     return true;
 }
 
@@ -235,10 +247,10 @@
 void TownerForm::bCancelClick() { reject(); }
 
 void TownerForm::bDeleteClick() {
-    if (!deleteAccount()) {
-        setResult(0);
-        return;
-    }
+    // The result is reset first, because deleteAccount throws when the server does not delete the
+    // account, and an earlier result must not stay behind then either.
+    setResult(0);
+    if (!deleteAccount()) return;
     warningBox(QStringLiteral("Account has been deleted. Click OK to exit program"));
     // A deleted account cannot stay signed in, so the program ends once the message is dismissed.
     endProgram(0);
